After `clearKeepingValues`, an add with the same kind and name at the same position should refill the kept value. `addStringW` does this, but `addString`, `addStringWArray` and `addEnum` always create a new object. One such value also forces the name table to be rebuilt after each refill, which slows down readers that fill one set for element after element. Narrow strings, wide string lists and enumerations should take back their kept values too. An enumeration refilled with the same literals should keep its stored list. What callers read from the set must stay the same.

`clearKeepingValues` exists so that a reader can fill one set per element without creating and freeing values all the time. Its declaration says that an add of the same kind and name at the same position fills a kept object again. `addStringW` keeps that promise: it asks `takeSpare<CStringAttribute>` for the value, writes the content and passes the object to `appendTaken`. `addString`, `addStringWArray` and the two `addEnum` overloads that create the object go straight to `append(new ...)`, so for them the promise does not hold.

The lost object is only part of the cost. The comment in `addString` says that going through `append` lowers `IndexReusable`, so a set with such a value builds its table anew after each refill. One narrow string among a dozen reusable values is therefore enough to lose the table for the whole set. The document reader clears its kept sets with `clearKeepingValues`, so this is the pattern the mechanism is meant to serve.

The natural solution is to give these adds the same three steps that `addStringW` already has: take the spare, write the content, append it with the hash that `takeSpare` returned. If no spare fits, the add falls through to the `append(new ...)` call it makes today. That keeps the decision about what fits in one place, and no declaration has to change, because `takeSpare` is a template that takes the class as its argument.

The step that needs care is writing the content. A kept object has a past, and it must end up in the state that a newly constructed one would have. For a string, that means three members: `IsWide`, `Text` and `WideText`. `refillStringW` and `addStringW` both spell this out today with the same four statements, and a narrow version would be a third copy. I prefer one pair of `fillText` overloads, narrow and wide, which these three functions call.

Take a value named `title` that held the wide text `old` before the clear, and then `addString("title", "new")` at the same position. Today this constructs a second `CStringAttribute` while the kept one goes unused. With the change, the kept object is taken, `IsWide` becomes false, both texts are emptied and `Text` receives `new`. If `IsWide` stayed true, the value would still count as wide, and a reader would probably get the empty `WideText`.

I do not want to call `setString` on the kept value instead. `CStringAttribute` documents that a value stays wide once it has been given a wide text, so the setter would not bring back the narrow state. Writing the members directly is what the wide path already does. Emptying through a null pointer assignment and then calling `append` also follows the present code, whose comment says that this works in the buffers the value had.

A null text deserves a thought. The constructor probably turns a null narrow text into an empty string, and I do not want the refilled path to depend on how `append` treats null. `fillText` therefore appends only when there is a text, which leaves the value empty otherwise. I use the same condition in the wide overload, so that the two differ only in which text they fill and in the flag.

The list of wide strings is the simplest case. `CStringWArrayAttribute` has a single content member, `Value`, so assigning the given list replaces everything the kept object held. The array assignment allocates storage for the copy, so the strings themselves are still copied on each refill. What is saved is the attribute object with its name, and the add no longer goes through `append`. Comparing the lists first would make sense only if they rarely changed, and nothing suggests that for this kind.

Enumerations are different, because their literals are usually a fixed table belonging to the property, while the value changes from element to element. Copying that table into the object again for each element would be the larger part of the work. I therefore compare the given literals with the stored ones and, when they match, replace only `Value`. The comparison can use `literalEquals`, which handles narrow and wide literals against a wide text, so one template serves both `addEnum` overloads.

When the lists differ, it is not enough to call `setEnum` on the kept object. Its declaration says that it keeps at most the first n old literals and appends the n given ones. With `a`, `b` stored and `x`, `y` given, the result would be four literals instead of two. `fillEnum` clears `Literals` first, so that `setEnum` starts from an empty list. In the matching case it must not call `setEnum` at all, because the same rule would double the list.

As an example, a kept enumeration `style` holds the value `none` and the literals `none` and `solid`, and the next fill adds `solid` with the same literals. Today a new `CEnumAttribute` is built and both literals are copied. With the change, `holdsLiterals` finds a match at both positions, its count of two equals the stored size, and only `Value` becomes `solid`. If the stored list were longer than the given one, the final comparison of counts would fail and the list would be rebuilt. A null list matches only an empty stored one.

The overloads that take a literal index add an empty text first and then call `setInt` on `getLast`. This still works, because `appendTaken` has to put the value at the end just as `append` does. The comment there names only `append`, so I reword it to cover a kept value as well. The overload with a narrow value and wide literals also needs nothing of its own, since it forwards to the wide overload.

The risk is that a refilled value differs from a new one in something a caller can read. A test should fill a set with a narrow string, a string list and enumerations, call `clearKeepingValues`, fill it again with other contents and compare each getter with a set that was filled once. It should include a string that was wide before, an empty text, an enumeration with changed literals and one whose list had grown through `setEnum`. `getEnumLiterals` is the getter that would reveal doubled literals.

The test should also hold more than a few values, so that lookups go through the table, and should look up each name after the second fill. That covers the case these adds now make possible, where the table from before the clear serves again although the set contains strings or enumerations. A refill with a different name or kind at one position belongs there as well: it must take the `append(new ...)` path and still read correctly. Callers need no change, because the signatures stay as they are.

@@ -180,6 +180,59 @@
     for (u32 i = 0; i < n; ++i)
         target[i] = text[i];
     target[n] = 0;
+}
+
+// The fill functions give a kept value the content its constructor would have given it, whatever
+// it held before. For a string the flag and both texts are set, because the value may have held
+// the other kind of text. Assigning null only empties a text; append then writes into the buffer
+// it had. A null text leaves the value empty.
+void fillText(CStringAttribute& kept, const char* text)
+{
+    kept.IsWide = false;
+    kept.Text = static_cast<const char*>(nullptr);
+    kept.WideText = static_cast<const wchar_t*>(nullptr);
+    if (text)
+        kept.Text.append(text);
+}
+
+void fillText(CStringAttribute& kept, const wchar_t* text)
+{
+    kept.IsWide = true;
+    kept.Text = static_cast<const char*>(nullptr);
+    kept.WideText = static_cast<const wchar_t*>(nullptr);
+    if (text)
+        kept.WideText.append(text);
+}
+
+// Tells whether an enumeration holds exactly the given literals in the same order. A null list
+// counts as an empty one.
+template <typename T>
+bool holdsLiterals(const CEnumAttribute& held, const T* const* literals)
+{
+    const u32 count = held.Literals.size();
+    u32 i = 0;
+    if (literals) {
+        for (; literals[i]; ++i) {
+            if (i >= count || !literalEquals(literals[i], held.Literals[i].c_str()))
+                return false;
+        }
+    }
+    // A stored list that goes on after the given one is a different list.
+    return i == count;
+}
+
+template <typename T>
+void fillEnum(CEnumAttribute& kept, const T* value, const T* const* literals)
+{
+    // The literals of a property seldom change from one filling to the next, so mostly the value
+    // alone is replaced.
+    if (holdsLiterals(kept, literals)) {
+        kept.Value = core::string<wchar_t>(value);
+        return;
+    }
+    // setEnum keeps old literals in front of the new ones, so the old ones have to go first.
+    kept.Literals.clear();
+    kept.setEnum(value, literals);
 }
 
 } // namespace
@@ -485,15 +538,7 @@
 
 bool CAttributes::refillStringW(const wchar_t* value)
 {
-    // append adds behind what is there, so the old wide text has to go first. IsWide and the
-    // narrow text are reset too, because a value of this class may have held a narrow string
-    // before.
-    return refillWith<CStringAttribute>([value](CStringAttribute& kept) {
-        kept.IsWide = true;
-        kept.Text = static_cast<const char*>(nullptr);
-        kept.WideText = static_cast<const wchar_t*>(nullptr);
-        kept.WideText.append(value);
-    });
+    return refillWith<CStringAttribute>([value](CStringAttribute& kept) { fillText(kept, value); });
 }
 
 // Gives up the kept values that no add took back and empties both spare arrays. SparesHeld counts
@@ -788,9 +833,14 @@
 
 void CAttributes::addString(const char* name, const char* value)
 {
-    // Narrow strings aren't taken from the spares. Going through append also lowers IndexReusable,
-    // so a set with such a value builds its table anew after each refill. Adds after it can still
-    // find their spares, as each looks only at its own position.
+    // Narrow and wide strings are of one class, so the spare may have held a wide text before;
+    // fillText makes it narrow again.
+    u32 hash = 0;
+    if (CStringAttribute* kept = takeSpare<CStringAttribute>(name, hash)) {
+        fillText(*kept, value);
+        appendTaken(kept, hash);
+        return;
+    }
     append(new CStringAttribute(name, value));
 }
 
@@ -835,11 +885,7 @@
 {
     u32 hash = 0;
     if (CStringAttribute* kept = takeSpare<CStringAttribute>(name, hash)) {
-        // What setStringW leaves, in the buffers the value had.
-        kept->IsWide = true;
-        kept->Text = static_cast<const char*>(nullptr);
-        kept->WideText = static_cast<const wchar_t*>(nullptr);
-        kept->WideText.append(value);
+        fillText(*kept, value);
         appendTaken(kept, hash);
         return;
     }
@@ -919,6 +965,12 @@
 
 void CAttributes::addStringWArray(const char* name, const stringw_list& value)
 {
+    u32 hash = 0;
+    if (CStringWArrayAttribute* kept = takeSpare<CStringWArrayAttribute>(name, hash)) {
+        kept->Value = value;
+        appendTaken(kept, hash);
+        return;
+    }
     append(new CStringWArrayAttribute(name, value));
 }
 
@@ -981,8 +1033,9 @@
 
 void CAttributes::addEnum(const char* name, s32 literalIndex, const wchar_t* const* literals)
 {
-    // The value is appended first and then given its index through setInt. append puts it last, so
-    // getLast is this very value, even if an earlier one has the same name.
+    // The value is appended first and then given its index through setInt. A new value and a kept
+    // one both go to the end, so getLast is this very value, even if an earlier one has the same
+    // name.
     addEnum(name, L"", literals);
     values().Attributes.getLast()->setInt(literalIndex);
 }
@@ -997,11 +1050,23 @@
 
 void CAttributes::addEnum(const char* name, const wchar_t* value, const wchar_t* const* literals)
 {
+    u32 hash = 0;
+    if (CEnumAttribute* kept = takeSpare<CEnumAttribute>(name, hash)) {
+        fillEnum(*kept, value, literals);
+        appendTaken(kept, hash);
+        return;
+    }
     append(new CEnumAttribute(name, value, literals));
 }
 
 void CAttributes::addEnum(const char* name, const char* value, const char* const* literals)
 {
+    u32 hash = 0;
+    if (CEnumAttribute* kept = takeSpare<CEnumAttribute>(name, hash)) {
+        fillEnum(*kept, value, literals);
+        appendTaken(kept, hash);
+        return;
+    }
     append(new CEnumAttribute(name, value, literals));
 }
 
